qsaal_bench always measures the same two cases, no loss and 5% loss, so seeing how SSCOP throughput falls at 1% or 0.5% loss means changing the source and rebuilding. Let the user give one or more loss percentages, from 0 to 10, after the message size. Invalid rates should produce the usage error, fractional rates should print legibly, and runs without rates should keep today's two cases.

The loss rates are a literal list in the range-for in main, `{0.0, 0.05}`, while the message count and size already come from `argv`. Arguments after the second are ignored without a word. With `qsaal_bench 50000 128 1`, the program still runs 0% and 5%, and nothing tells the user that the 1 had no effect. Retransmission cost depends on the loss rate, so this is the one input of the benchmark worth varying that cannot be varied.

I take every argument from the third onwards as a percentage and make one run per value, in the order given. A single extra argument would be simpler, but the present loop already compares several rates against one copy measurement, and a list keeps that comparison within one invocation. Percentages suit the command line better than fractions because the output already reports loss that way. When no rate is given, the list falls back to 0.0 and 0.05, so existing invocations with up to two arguments do the same runs as now.

For parsing I prefer `strtod` to the `atol` style used for the other two arguments. `atol` turns text without a number into 0, which the existing check catches for the count and the size, but 0 is a perfectly good loss rate, so a typo would silently become a loss-free run. Checking the end pointer rejects both `abc` and `5x`. The range test is written as a negated conjunction so that `nan` fails as well. I cap the rate at 10%, because heavier loss probably makes it much likelier that the link itself drops in mid-transfer, and then the benchmark could wait for messages that never arrive. Whether a higher cap is safe still has to be checked against the link's timers. A bad rate goes through the same usage message and exit code 2 as a bad count or size.

The result line needs attention too. It prints the rate with `%2.0f`, which was fine for 0 and 5 but would show 0.5 as 0 and 2.5 as 2, mislabelling the new runs. With `%2g`, the two default rates still print as ` 0%` and ` 5%`, padded to the same width, while 0.5 prints as `0.5%`. A longer rate such as 0.25 pushes the columns to the right a little, which I accept.

One difference is visible to anybody who passes a stray third argument today: it now either selects a rate or ends in the usage error. A check of this change should confirm that no rates gives the 0% and 5% lines, that `1 0.5` gives two lines in that order with those labels, that 0 and 10 are accepted, and that `-1`, `11`, `abc` and an empty argument return 2 before anything is measured.

@@ -1,7 +1,8 @@
 // qsaal_bench: SSCOP messages per second between a user-role and a
-// network-role link over in-memory pipes, without loss and with 5% loss,
-// and the cost per message against a plain copy of the same bytes.
-// Usage: qsaal_bench [messages] [message bytes]
+// network-role link over in-memory pipes, and the cost per message against
+// a plain copy of the same bytes. Makes one run per loss rate: the
+// percentages given, or 0 and 5 when there are none.
+// Usage: qsaal_bench [messages] [message bytes] [loss percent]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,20 +145,36 @@
 {
     long total = argc > 1 ? std::atol(argv[1]) : 200000;
     long size = argc > 2 ? std::atol(argv[2]) : 128;
+    // Heavier loss could take the link down in mid-run, and messages lost that way never arrive.
+    constexpr double maxLossPct = 10;
+    std::vector<double> losses;
+    bool lossOk = true;
+    for (int i = 3; i < argc; i++) {
+        // Zero is a valid rate, so text without a number must be told apart from it, which atol
+        // cannot do. The range test is negated as a whole so that NaN fails it too.
+        char *end = nullptr;
+        double pct = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(pct >= 0 && pct <= maxLossPct))
+            lossOk = false;
+        losses.push_back(pct / 100);
+    }
+    if (losses.empty())
+        losses = {0.0, 0.05};
     // atol gives 0 for text without a number, which ends here. Four bytes is the least that holds
     // the message number.
-    if (total <= 0 || size < 4 || size_t(size) > SSCOP_MAX_INFO) {
-        std::fprintf(stderr, "usage: qsaal_bench [messages] [bytes 4-%zu]\n", SSCOP_MAX_INFO);
+    if (total <= 0 || size < 4 || size_t(size) > SSCOP_MAX_INFO || !lossOk) {
+        std::fprintf(stderr, "usage: qsaal_bench [messages] [bytes 4-%zu] [loss percent 0-%g]...\n", SSCOP_MAX_INFO,
+                     maxLossPct);
         return 2;
     }
     double copy = copy_cost(uint32_t(total), size_t(size));
     std::printf("messages %ld of %ld bytes; plain copy %.1f ns/message\n", total, size, copy * 1e9);
     int rc = 0;
-    for (double loss : {0.0, 0.05}) {
+    for (double loss : losses) {
         Result r = run(loss, uint32_t(total), size_t(size));
         double per = r.secs / r.delivered;
         std::printf(
-            "loss %2.0f%%: %9.0f messages/s, %7.1f ns/message (%.0fx a copy), %u retransmitted, %u PDUs sent%s\n",
+            "loss %2g%%: %9.0f messages/s, %7.1f ns/message (%.0fx a copy), %u retransmitted, %u PDUs sent%s\n",
             loss * 100, r.delivered / r.secs, per * 1e9, per / copy, r.retx, r.pdus, r.ok ? "" : "  DELIVERY ERROR");
         if (!r.ok)
             rc = 1;
